When a layout check fails on the main window, the message gives the screen's name and scale but not the mode it was in, so the three mode checks read alike. Failures should also say which mode, or that the search preview had the longer page, so the clipped screen can be reproduced directly.

`expectWhole` builds its failure message from the screen's `objectName()` and `devicePixelRatio()`, followed by the description of the clipped texts. The mode test passes the same `form.get()` to it three times, so all three checks produce the same name and the same scale. The assertion also sits inside the helper, so Google Test reports the helper's line for each of them. If a label is clipped only once the preview is off, nothing in the message's heading says so. The second look at `SearchPreviewDialog` probably has the same problem: the comment above it says the dialog is triggered again, so an earlier check most likely uses the same object name.

I give `expectWhole` an optional second argument that describes the state and print it in parentheses after the screen's name. Renaming the widget before each check would also tell the checks apart, but it would alter the object under test merely to label a message. A `SCOPED_TRACE` at each call would work too, but it puts the state in a separate trace, away from the heading that already names the screen and the scale. Since the argument defaults to an empty string, calls that pass just a screen still compile, and their message reads as it does now.

Take a screen named `W` at scale 2 that is clipped with the preview off. Today the heading is "clipped on W at scale 2:", and the check right after start gives exactly the same heading. With the state it becomes "clipped on W (with NO auto selected and the preview off) at scale 2:", while the first check says "(as started)". The third text names both conditions because the modes build on each other: `RadioB_NOauto` has already been clicked when `PreviewOff1` is triggered.

The condition under test stays `clipped.empty()`, and each screen is still checked once per call, so no check becomes stricter or looser. The comment above the helper has to mention the state as well. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -28,23 +28,25 @@
         form->show();
     }
     // The message names the screen and its device pixel ratio, so a failure says which of the two
-    // scale runs it came from.
-    void expectWhole(QWidget* screen) {
+    // scale runs it came from. `state` tells apart several checks of one screen; when it is empty
+    // the message leaves it out.
+    void expectWhole(QWidget* screen, const std::string& state = {}) {
         const auto clipped = checkShownLayout(screen);
         EXPECT_TRUE(clipped.empty()) << "clipped on " << screen->objectName().toStdString()
-                                     << " at scale " << screen->devicePixelRatio() << ":\n"
+                                     << (state.empty() ? "" : " (" + state + ")") << " at scale "
+                                     << screen->devicePixelRatio() << ":\n"
                                      << describe(clipped);
     }
 };
 
 // The modes build on each other. The last check has both NO auto selected and the preview off.
 TEST_F(WindowLayout, TheWindowInEachModeShowsItsTextsWhole) {
-    expectWhole(form.get());
+    expectWhole(form.get(), "as started");
     form->RadioB_NOauto->click();
     ASSERT_TRUE(form->RadioB_NOauto->isChecked());
-    expectWhole(form.get());
+    expectWhole(form.get(), "with NO auto selected");
     form->PreviewOff1->trigger();
-    expectWhole(form.get());
+    expectWhole(form.get(), "with NO auto selected and the preview off");
 }
 
 TEST_F(WindowLayout, TheDialogsShowTheirTextsWhole) {
@@ -65,7 +67,7 @@
          "</head><body>\xC3\xA9</body></html>"});
     // Triggered again while the dialog is open, so it shows the new page's findings.
     form->SearchResultPreview1->trigger();
-    expectWhole(form->SearchPreviewDialog);
+    expectWhole(form->SearchPreviewDialog, "with the longer page");
 
     editor::HelpWindow help;
     help.setObjectName(QStringLiteral("HelpWindow"));
